The process tests run the sample program only with its output captured through pipes or redirected, so the way people mostly use the runner, at a terminal, goes untested. Please cover it. On a terminal, each listed argument set should give the same exit status as now, and the failing run should give the same report text when colour is off. Colour should appear there without being asked for, and stay away with `--color=never`, with an unknown `TERM` or with none. The existing checks on piped output must stay, and a failed check should say which output it concerns.

The `sample` helper passes only `.env` to `run_process`, so the child writes standard output and standard error to the test's own capture. The tests that use the helper therefore see the runner only as a program whose output is not a terminal. A person who starts it by hand gets the other situation, and nothing in these checks describes that.

The gap matters most for colour. The coloured expectations come from a run with `--color=always`, which asks for colour outright. The comment above the plain cases begins with "Not a terminal", so the runner evidently decides by looking at its output when no colour option is given. Only the negative half of that decision is pinned down. If the runner stopped recognising terminals altogether, every present expectation would still hold.

The means already exist. `ProcessOptions` has a `terminal` member that puts the child's three standard streams on a new pseudo-terminal, and `out` then receives everything written to it. The support library needs no change; the helper only has to let a test choose. I prefer this to wrapping the program in a shell utility that allocates a terminal, because that would add a tool to the test's requirements and another layer between the test and the exit status.

For the choice I use a small enum, `Output`, with the values `Pipes` and `Terminal`, as a third parameter of `sample` that defaults to `Pipes`. A plain `bool` would work too, but a trailing `true` in a call or a table row says nothing to the reader. With the default, a call that gives only arguments and an environment still runs on pipes.

A terminal normally translates each "\n" that a program writes into "\r\n". An expected text such as "test sample::passes ... ok\n" would then fail to match, although the runner wrote exactly that. I remove the carriage returns from `r.out` inside the helper, and only for terminal runs, so a stray one in piped output would still break a match that spans it. The file already uses designated initializers, which are C++20, so `std::erase` on a string is available from `<string>`.

For exit statuses, I run every entry of `cases` on both outputs. Take `{"--bogus"}`: today it runs once on pipes and must give 101, and with the inner loop it must give 101 on a terminal as well. Likewise `{"passes"}` must give 0 twice. The status is what scripts and people rely on, and where the output goes should have no influence on it. I leave `TERM` alone in these runs, because colour does not matter to a status.

The four expectations on the report text stay as they are for the run without arguments. I add a second run with `--color=never` on a terminal and hold it to the same four. Without that option the word FAILED would probably be surrounded by colour sequences, and "test sample::fails_equality ... FAILED\n" would not match. With colour off, the summary "FAILED. 3 passed; 1 failed;" has to appear in the same form on both outputs.

The coloured expectations become a loop over three runs. The first is the present one, `--color=always` on pipes. The second uses the same arguments on a terminal, and the third gives only `--test-threads=1` there. For the third, the line for the passing check must read "test sample::passes ... " followed by `green`, "ok" and `reset`. The same arguments on pipes should give a bare "ok", so this run is the one that shows the terminal being recognised. The sequences still come from `tput`, so I write no fixed bytes.

The plain table needs the opposite cases on a terminal: colour refused with `--color=never`, a `TERM` that names no known description, and `TERM` unset. The last two pass no colour option, so they test the default where colour would otherwise appear. A runner that fell back to built-in sequences when it found no description would fail the search for '\x1b'. I give the new `output` member a default of `Output::Pipes`, so the existing rows keep their meaning and need no extra column.

On a pseudo-terminal, standard error lands in `out` together with standard output. For the plain cases this makes the escape check slightly stricter, since it then covers both streams. For the coloured and report checks I look for substrings, so additional text elsewhere does no harm. I keep `--test-threads=1` in the coloured runs, as the present one has it, so the checks run one at a time.

With two outputs per argument list, a failure message that prints only the arguments becomes ambiguous. A short `describe` function supplies " on a terminal" or " on pipes", and each loop puts it into its `SCOPED_TRACE`. In the status loop the trace replaces the arguments that were streamed after `EXPECT_EQ`, while the captured `r.out` and `r.err` are still printed there. In the plain loop the trace keeps the `TERM` value and adds the output at the end.

One assumption remains to be checked when this first runs: that the runner turns colour on by default for a terminal with a known description. The existing comment points that way, and it is the usual meaning of such an option. If the third coloured run failed, that would be a finding about the runner, and the expectation should not be weakened to hide it. Finally, the comment at the top of the file lists what the tests cover, so it should mention the terminal too.

@@ -1,5 +1,6 @@
-// The runner as a real process: exit statuses, a reader that goes away, a
-// full disk, and colours as the terminal description gives them.
+// The runner as a real process, on pipes and on a terminal: exit statuses, a
+// reader that goes away, a full disk, and colours as the terminal description
+// gives them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <test_support/process.hpp>
@@ -15,8 +16,20 @@
 using test_support::run_process;
 using ::testing::HasSubstr;
 
-ProcessResult sample(const std::vector<std::string>& args, const EnvChanges& env = {}) {
-    return run_process(CHECK_RUNNER_SAMPLE, args, {.env = env});
+// What the sample writes to: a pipe for each stream, or one pseudo-terminal for both.
+enum class Output { Pipes, Terminal };
+
+// Names the output in the trace of a failed expectation.
+std::string describe(Output output) { return output == Output::Terminal ? " on a terminal" : " on pipes"; }
+
+ProcessResult sample(const std::vector<std::string>& args, const EnvChanges& env = {},
+                     Output output = Output::Pipes) {
+    const bool terminal = output == Output::Terminal;
+    auto r = run_process(CHECK_RUNNER_SAMPLE, args, {.env = env, .terminal = terminal});
+    // A terminal normally turns "\n" into "\r\n". Without the "\r", one expected text fits both
+    // outputs.
+    if (terminal) std::erase(r.out, '\r');
+    return r;
 }
 
 // A bash command line, for pipes and redirections; SAMPLE names the sample program.
@@ -37,14 +50,25 @@
     const Case cases[] = {{{}, 101},          {{"passes"}, 0},    {{"--list"}, 0},  {{"--help"}, 0},
                           {{"--bogus"}, 101}, {{"--ignored"}, 0}, {{"--bench"}, 0}, {{"--test-threads=0"}, 101}};
     for (const Case& c : cases) {
-        auto r = sample(c.args);
-        EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args) << "\n" << r.out << r.err;
+        for (Output output : {Output::Pipes, Output::Terminal}) {
+            SCOPED_TRACE(::testing::PrintToString(c.args) + describe(output));
+            auto r = sample(c.args, {}, output);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        }
     }
-    auto r = sample({});
-    EXPECT_THAT(r.out, HasSubstr("test sample::fails_equality ... FAILED\n"));
-    EXPECT_THAT(r.out, HasSubstr("assertion `left == right` failed\n  left: 2\n right: 3\n"));
-    EXPECT_THAT(r.out, HasSubstr("test sample::writes_output ... ok\n"));
-    EXPECT_THAT(r.out, HasSubstr("FAILED. 3 passed; 1 failed;"));
+    // With colour off, the report on a terminal has the same text as the one on pipes.
+    const struct {
+        std::vector<std::string> args;
+        Output output;
+    } reports[] = {{{}, Output::Pipes}, {{"--color=never"}, Output::Terminal}};
+    for (const auto& c : reports) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + describe(c.output));
+        auto r = sample(c.args, {}, c.output);
+        EXPECT_THAT(r.out, HasSubstr("test sample::fails_equality ... FAILED\n"));
+        EXPECT_THAT(r.out, HasSubstr("assertion `left == right` failed\n  left: 2\n right: 3\n"));
+        EXPECT_THAT(r.out, HasSubstr("test sample::writes_output ... ok\n"));
+        EXPECT_THAT(r.out, HasSubstr("FAILED. 3 passed; 1 failed;"));
+    }
 }
 
 TEST(Process, ClosedPipeIsAnOutputError) {
@@ -86,10 +110,22 @@
     // If tput gave nothing, the expected strings below would shrink to plain text and match
     // uncoloured output, so stop here.
     ASSERT_FALSE(green.empty());
-    auto r = sample({"--color=always", "--test-threads=1"}, {{"TERM", "xterm-256color"}});
-    EXPECT_THAT(r.out, HasSubstr("test sample::passes ... " + green + "ok" + reset + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("test sample::fails_equality ... " + red + "FAILED" + reset + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("test result: " + red + "FAILED" + reset + ". 3 passed"));
+    // On pipes colour has to be asked for; on a terminal it is the default.
+    const struct {
+        std::vector<std::string> args;
+        Output output;
+    } coloured[] = {
+        {{"--color=always", "--test-threads=1"}, Output::Pipes},
+        {{"--color=always", "--test-threads=1"}, Output::Terminal},
+        {{"--test-threads=1"}, Output::Terminal},
+    };
+    for (const auto& c : coloured) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + describe(c.output));
+        auto r = sample(c.args, {{"TERM", "xterm-256color"}}, c.output);
+        EXPECT_THAT(r.out, HasSubstr("test sample::passes ... " + green + "ok" + reset + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("test sample::fails_equality ... " + red + "FAILED" + reset + "\n"));
+        EXPECT_THAT(r.out, HasSubstr("test result: " + red + "FAILED" + reset + ". 3 passed"));
+    }
 
     // Not a terminal, no colour wanted, or no description: plain text.
     const struct {
@@ -97,15 +133,19 @@
         // An empty optional stands for TERM being unset, as opposed to naming a terminal without a
         // description.
         std::optional<std::string> term;
+        Output output = Output::Pipes;
     } plain[] = {
         {{"passes"}, "xterm-256color"},
         {{"passes", "--color=never"}, "xterm-256color"},
         {{"passes", "--color=always"}, "no-such-terminal"},
         {{"passes", "--color=always"}, std::nullopt},
+        {{"passes", "--color=never"}, "xterm-256color", Output::Terminal},
+        {{"passes"}, "no-such-terminal", Output::Terminal},
+        {{"passes"}, std::nullopt, Output::Terminal},
     };
     for (const auto& c : plain) {
-        SCOPED_TRACE(::testing::PrintToString(c.args) + " TERM=" + c.term.value_or("(unset)"));
-        r = sample(c.args, {{"TERM", c.term}});
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " TERM=" + c.term.value_or("(unset)") + describe(c.output));
+        auto r = sample(c.args, {{"TERM", c.term}}, c.output);
         EXPECT_THAT(r.out, HasSubstr("test sample::passes ... ok\n"));
         // Terminal colour sequences start with the escape byte, so its absence rules out stray
         // resets as well as colours.
